Every `Lifecycle` test sets up two pseudo-terminals, although only the tests that change a connection to another port use the second one. Reading back the line speed also opens and closes the terminal's slave side on each call. Please make the suite stop paying for this. Tests that need one terminal should set up just one, and a speed lookup should open no device. Every existing check must stay, though tests that need both terminals may report under a different suite name. Cover that the speed looked up matches what the driver's own descriptor reports across port changes.

The hot path in this test code is the fixture's `SetUp`, because it runs before every test in the suite. Today it checks `pty_` and `other_` and closes the slave descriptor of each. Both are plain members of `Lifecycle`, so both pseudo-terminals are constructed for every test, including the ones that only open, flush or close a single port.

The second terminal has a narrow purpose. It is the target when a connection moves from one port to another, and it supplies a valid new name in the test that refuses a change because the stored name has no NUL. A test such as `OpenLoadsTheSettingsOpensAndConfiguresThePort` never mentions `other_`, yet it still allocates a pair, takes two descriptors for it and releases them. That cost is small for one test, but it is repeated for each one and checks nothing.

`SlaveSpeed` has a similar problem. It opens the slave by `pty.path()`, reads the termios, closes the descriptor and returns the output speed. The test already holds the master descriptor of the same pair, which `Pty` exposes as `master()`. On Linux a termios query on the master returns the settings of the slave, so the open and the close add two system calls and no information. They also put a second user on a device that the driver is supposed to hold alone, which is an odd side effect for a function that only asks a question.

For the fixture, I move `other_` into a derived class, `LifecycleTwoPorts`, and let the three tests that use it name that class in `TEST_F`. Its `SetUp` runs `Lifecycle::SetUp()` first, then does for `other_` exactly what the base does for `pty_`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. Without the wrapper, a failure in the base would not stop the derived `SetUp` from carrying on.

I considered keeping one fixture and creating the second terminal on first use, through an accessor holding an optional. That would save the same work, but a failed `openpty` would then surface in the middle of a test body, and the accessor would need its own way of reporting it. The derived class keeps the check in `SetUp` and states in the test's own header line that two ports are involved. I also rejected sharing terminals across the whole suite. Unread bytes, line settings or a port left open by one test could then reach the next, and that isolation is worth more than the time saved.

Teardown stays correct with the split. `LifecycleTwoPorts` inherits `TearDown`, which closes any port still held in `conn_`, and GoogleTest calls it before the fixture object is destroyed. A connection that ended on the second terminal is therefore closed while `other_` still exists, even though the derived member is destroyed before the base members.

For the speed lookup, `SlaveSpeed` calls `tcgetattr` on `pty.master()` and returns B0 when that call fails. The present code ignores the result of `tcgetattr` and relies on the zeroed `termios` to produce B0. The explicit test keeps the same outcome and makes it visible. B0 still matches no speed that a test expects, so a failed lookup cannot pass as a correct one.

An example shows the difference. After an open at 19200, `SlaveSpeed(pty_)` currently performs an open, a termios read and a close, and yields B19200. With the master it performs the termios read alone and yields the same B19200. After a change to the second port at 1200, `SlaveSpeed(other_)` gives B1200 either way, again with one system call instead of three. A fixture test that uses only `pty_` goes from two pseudo-terminal pairs to one.

The master query depends on platform behaviour, so I want a test that pins it rather than a comment that merely claims it. The new case opens the first port at 19200, changes to the second at 1200, returns to the first at 9600 and goes to the second again at 19200. After each change it reads the speed from the driver's own descriptor through `FdOf(conn_.port)` and from `SlaveSpeed`, and both must equal the requested value.

Those speeds are chosen so that a stale answer cannot slip through. The first terminal held 19200 before it is given 9600, and the second held 1200 before it is given 19200. If the master reported old settings, or the settings of the wrong pair, at least one comparison would fail. I set 8 data bits, 2 stop bits and no parity, the format that `ChangeToAnotherPortWithNewLineParameters` already uses successfully on a pseudo-terminal, so the case does not depend on how the device treats 7 data bits.

Once `SlaveSpeed` no longer opens anything, the file has no direct use for `open`, the `O_` flags or `close`, so `<fcntl.h>` and `<unistd.h>` go as well. `<termios.h>` stays for `tcgetattr` and `cfgetospeed`, and `<sys/ioctl.h>` stays because the flush test still queries the input queue. Everything else the change needs is already declared in `support/pty.h` or in GoogleTest.

One consequence is visible from outside: the three moved tests report under `LifecycleTwoPorts`. A filter written as `Lifecycle*` still matches them, while one written as `Lifecycle.*` does not, so any saved filter of the second form should be checked. I do not assert a duration anywhere, because elapsed time on a busy machine is a poor thing to test. The saving follows directly from the terminals that are no longer created and the device opens that no longer happen.

@@ -1,12 +1,10 @@
 // Connection operations 1, 2, 11/12, 13 and 15 through the dispatch, on real
 // pseudo-terminals, in a working folder of the test's own (settings files),
 // with the messages read back from the stand-in host library's log.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -86,12 +84,10 @@
 
 speed_t SlaveSpeed(const Pty& pty) {
   termios t{};
-  // The slave side is opened by path, without becoming the controlling terminal and without
-  // blocking. If it cannot be opened, B0 is returned, which matches no speed a test expects.
-  const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return B0;
-  tcgetattr(fd, &t);
-  close(fd);
+  // On Linux a termios query on the master gives the slave's line settings, so the descriptor the
+  // test already holds is enough and no device is opened. If the query fails, B0 is returned,
+  // which matches no speed a test expects.
+  if (tcgetattr(pty.master(), &t) != 0) return B0;
   return cfgetospeed(&t);
 }
 
@@ -121,9 +117,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
-    ASSERT_TRUE(other_.ok());
     pty_.CloseSlave();
-    other_.CloseSlave();
     // This settings file belongs to connection 7, the number OpenOk and most opens pass. It gives
     // station 5 and CRC, which differ from the defaults of 8 and BCC.
     dir_.Write("qelDA307.int", "STATION=5\nCHECKSUM=CRC\n");
@@ -144,9 +138,22 @@
   test::TempDir dir_;
   test::HostLog log_;
   Pty pty_;
-  Pty other_;
   // conn_ is declared after dir_, so it is built once the test's folder exists.
   ConnState conn_ = HostRecord();
+};
+
+// For the tests that name a second port. The second pseudo-terminal lives here, so that the tests
+// on a single port do not pay for it.
+class LifecycleTwoPorts : public Lifecycle {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base only leaves the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Lifecycle::SetUp());
+    ASSERT_TRUE(other_.ok());
+    other_.CloseSlave();
+  }
+
+  Pty other_;
 };
 
 TEST_F(Lifecycle, OpenLoadsTheSettingsOpensAndConfiguresThePort) {
@@ -385,7 +392,7 @@
   ExpectPortReaches(conn_.port, pty_);
 }
 
-TEST_F(Lifecycle, ChangeToAnotherPortWithSpeedZeroKeepsTheLineParameters) {
+TEST_F(LifecycleTwoPorts, ChangeToAnotherPortWithSpeedZeroKeepsTheLineParameters) {
   OpenOk(30);
   conn_.enabled = 0;
   // Both fields are set so the test can show the change sets enabled to 1 and leaves the control
@@ -410,7 +417,38 @@
   ExpectPortReaches(conn_.port, other_);
 }
 
-TEST_F(Lifecycle, ChangeToAnotherPortWithNewLineParameters) {
+// SlaveSpeed asks the master side. The driver's own descriptor must report the same speed, on
+// either terminal and after each change.
+TEST_F(LifecycleTwoPorts, TheMasterSideShowsTheSpeedOfTheOpenPort) {
+  OpenOk();
+  EXPECT_EQ(SlaveSpeed(pty_), B19200);
+  struct Case {
+    const char* what;
+    const Pty& pty;
+    uint16_t baud;
+    speed_t speed;
+  };
+  // Each speed differs from the one its terminal had before, so a stale answer is noticed.
+  const Case cases[] = {
+      {"to the other port", other_, 1200, B1200},
+      {"back to the first port", pty_, 9600, B9600},
+      {"to the other port again", other_, 19200, B19200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeRequest params = ChangeParams(c.pty.portName(), c.baud);
+    params.dataBits = 8;
+    params.stopBits = 2;
+    params.parity = 0;
+    ASSERT_EQ(Call(&conn_, QEL_OP_CHANGE_PARAMS, &params), QEL_OK);
+    termios own{};
+    ASSERT_EQ(tcgetattr(FdOf(conn_.port), &own), 0);
+    EXPECT_EQ(cfgetospeed(&own), c.speed);
+    EXPECT_EQ(SlaveSpeed(c.pty), c.speed);
+  }
+}
+
+TEST_F(LifecycleTwoPorts, ChangeToAnotherPortWithNewLineParameters) {
   OpenOk();
   ChangeRequest params = ChangeParams(other_.portName(), 1200);
   params.dataBits = 8;
@@ -444,7 +482,7 @@
 
 // A name that does not end within the 12 bytes LinkSettings holds: refused
 // before anything changes, the old port still open.
-TEST_F(Lifecycle, ChangeWithANameTooLongChangesNothing) {
+TEST_F(LifecycleTwoPorts, ChangeWithANameTooLongChangesNothing) {
   OpenOk();
   ChangeRequest params = ChangeParams("", 9600);
   // The change field is larger than LinkSettings' 12-byte name, so this name fits the request but
